The data-file benchmarks cover only the input data file: building the results report, the other file the program saves, is not timed at all. The figures that exist are plain times, so two files of different length cannot be compared. Please add a benchmark for building the report from the 18 result texts, and have the input-file and report benchmarks give bytes per second as well. A rate is meaningless if the texts were refused, so the input-file building benchmark should report an error in that case, as the parsing one does, and so should the new one.

The comment at the top of this file names what is measured: the 18 result texts, the exponent texts of a bounds line, and building and reading the bytes of an input data file. The results report is absent from it. The program has a second writer, `format_results` in `run/datafile.h`, which turns a `TRes` into the bytes of the report. If that function became slower, nothing measured here would show it.

The second gap is in what the file benchmarks say. `BM_FormatInputData` and `BM_ParseInputData` run their loops and end, so the library reports only a time per iteration. That is enough while both handle the same bytes. It stops being enough once the report stands beside them, because the report is a different text with its own length, and a longer time may only mean more bytes. A rate in bytes per second puts the three on one scale, and the library already offers it through `SetBytesProcessed`.

I put the multiplication into one small helper, `report_bytes`, which takes the state and the text that one iteration handles. Writing the expression out in each benchmark would also work, but the casts make it long, and three copies could drift apart. The helper has to be called after the loop, because only then does `iterations()` hold the final count. For example, if a text has 500 bytes and the loop runs 1000 times, the helper passes 500000 to the library, which divides that by the measured time. With the present lines the same run gives only the time. The count needs `std::int64_t`, so I include `<cstdint>` directly.

For the report I need a filled `TRes`. I could write out 18 literal texts, as the other default records do, but the file already has `kResults`, the numbers of a typical calculation, and `PStr` is the display rule for numbers. Building the record from these two keeps the report benchmark on the same values as the number texts. For example, a result of 1.3641 becomes "1.364", because `PStr` gives three decimals to magnitudes of 1 or more, and 1270 stays "1270". Today no record is built from such texts, so they never reach `format_results`.

There is one limit to check here. `TRes` allows 15 characters in most fields but only 8 in Res3, Res4 and Res5, and `ShortString` silently keeps the first characters of a longer text. The values that land in those three fields are small and have three decimals, so a text like "1.364" fits easily. `TRes` counts from 1 and the table counts from 0, so the loop needs the same shift by one that the other default records use.

The record is built before the loop, so `PStr` does not enter the report's time. I considered timing the whole path from numbers to bytes, which is closer to a user's save. However, that would mix two costs, and a change in the figure would not tell which of them moved. With the texts ready in advance, the figure belongs to `format_results` alone.

A rate also makes refusals matter more. `format_input_data` leaves `bytes` empty when it refuses a text, and the present loop of `BM_FormatInputData` passes the returned status to `DoNotOptimize` without looking at it. If a default text were ever refused, the benchmark would time the refusal, and with the new counter it would show a rate of zero bytes. `BM_ParseInputData` already guards against this by formatting once, calling `SkipWithError` and returning before its loop. I follow that pattern in `BM_FormatInputData` and in the new `BM_FormatResults`. Checking inside the loop instead would add a branch to the timed work.

The call ahead of the loop has a small side effect: `bytes` probably already has its capacity when timing starts, so the first iteration no longer pays for growing the string. Over a normal number of iterations this should not be noticeable, since the string was already reused from one iteration to the next. The timed statements themselves stay as they are, so the figures should remain comparable with earlier ones, and no existing benchmark changes its name. In the parsing benchmark `bytes` is the input, so its size is exactly what each iteration reads.

There is no assertion to write for a speed, but a run of the benchmarks should confirm a few things. `BM_FormatResults` should appear without an error, which shows that the report accepts the 18 texts. The two input-file benchmarks and the report should each show a bytes-per-second column with a value above zero. `BM_ExponentText` should look as before, because it handles no file. The comment at the top has to name the report and the rate, otherwise it would no longer describe the file.

@@ -1,7 +1,9 @@
 // Speed of the number texts and the data files: the 18 result texts of one calculation, the
-// exponent texts of a bounds line, and building and reading the bytes of an input data file.
+// exponent texts of a bounds line, building and reading the bytes of an input data file, and
+// building the bytes of the results report. The file benchmarks also report bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "run/MyProc2.h"
@@ -30,6 +32,14 @@
 }
 BENCHMARK(BM_ExponentText);
 
+// Adds bytes per second to the figures of a benchmark that handles the whole of bytes in every
+// iteration, so that files of different length can be compared. To be called after the loop, when
+// the number of iterations is final.
+void report_bytes(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+
 // TPar counts from 1 and the table from 0, so t[0] goes to p[1] and the last text, "12000", to
 // p[18].
 trafo::TPar default_par() {
@@ -51,16 +61,30 @@
     return b;
 }
 
+// The values of kResults as their display texts. TRes counts from 1 like TPar, so kResults[0] goes
+// to r[1].
+trafo::TRes default_results() {
+    trafo::TRes r;
+    for (int i = 1; i <= 18; ++i) r[i] = MyProc2::PStr(Unit1::Real::nearest(kResults[i - 1]));
+    return r;
+}
+
 // The texts are prepared once, outside the timing. Both the returned outcome and the bytes are
 // marked as used, so the compiler must keep the work that produces them.
 void BM_FormatInputData(benchmark::State& state) {
     const trafo::TPar par = default_par();
     const trafo::TMyBound bound = default_bound();
     std::string bytes;
+    // Formatted once ahead of the loop, so that a refusal is reported and not timed as a file.
+    if (!trafo::format_input_data(par, bound, bytes)) {
+        state.SkipWithError("the default texts did not format");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(trafo::format_input_data(par, bound, bytes));
         benchmark::DoNotOptimize(bytes.data());
     }
+    report_bytes(state, bytes);
 }
 BENCHMARK(BM_FormatInputData);
 
@@ -79,7 +103,26 @@
         // dead work.
         benchmark::DoNotOptimize(numbers.pr[1]);
     }
+    report_bytes(state, bytes);
 }
 BENCHMARK(BM_ParseInputData);
 
+// The result texts are ready before the loop, so the time is that of building the report and
+// holds nothing of PStr.
+void BM_FormatResults(benchmark::State& state) {
+    const trafo::TRes res = default_results();
+    std::string bytes;
+    // As for the input data file, a refusal is reported and not timed.
+    if (!trafo::format_results(res, bytes)) {
+        state.SkipWithError("the result texts did not format");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trafo::format_results(res, bytes));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    report_bytes(state, bytes);
+}
+BENCHMARK(BM_FormatResults);
+
 }  // namespace
